The clamping scroll checks lean almost entirely on the far end of a list that starts at offset 0. On screen, the view is flung towards the greater offsets alone, so a broken stop at the start would go unnoticed. The same fling would also pass if letting go jumped to the end instead of gliding.

Please cover a fling back to the start, a fling in long content that comes to rest before the end, ranges that start away from 0 or leave no room to scroll, and content shrinking while the offset stays in range. Existing checks must keep their strength.

The fling test throws a real Flickable with the mouse, records the greatest offset it sees, and expects the view to rest at exactly 300. That covers one direction. The pointer moves up from y 90 to y 5, the offsets grow, and only the end is ever approached. The clamping rule is symmetrical, though, and stopping at the start is just as much part of it. If the stop at offset 0 were broken, the present fling could not show it, because the view only moves away from there.

There is a second, less obvious weakness in the same test. Its comment says that the pointer travels at most 85 pixels, so the rest of the way to 300 must come from the glide. The assertions do not prove that. Physics that jumped straight to the end on every release would give a greatest offset of 300 and a final offset of 300, and both expectations would pass. The content is simply too short to tell a glide from a jump.

The table for `clampingBallistic` has a similar bias. The named metrics `mid`, `top` and `bottom` all share the range 0 to 500. With a start of 0, a function that compared against a literal 0, or snapped to 0 instead of to `minExtent`, would give the same answers as a correct one. The kit also offers this function to QML with both extents as arguments, so a start other than 0 is a legitimate input.

For the second direction I could copy the drag loop into a new test and turn the coordinates round. Three flings would then carry three copies of the press, the moves, the release and the polling, and the sampling would be easy to get slightly wrong in one of them. I prefer a single `fling` helper in the `ClampingScrollTest` fixture, which takes the direction and returns the least and the greatest offset it saw. Each test then states only its starting point and what it expects.

The helper keeps the existing gesture for the direction towards the end: press at 90, moves from 80 down to 10 in steps of 10, release at 5, with the same delay of 5 milliseconds for each move and the release. For the other direction it maps each y to 100 - y, so the pointer presses at 10, moves from 20 to 90 and releases at 95. All of these positions lie inside the 100-high window. The two gestures have the same length and the same speed, so the fling back should carry as far as the one that already reaches 300.

Sampling has to cover both extremes now. The least offset matters for the start and the greatest for the end, and either overshoot may already be undone when the view stops. Both values begin at the offset the list has before the press, and they are updated after every move and on every poll of the wait. Nothing is assumed about where the list starts, which the fling back from 300 needs.

One detail changes in how a timeout is reported. `ASSERT_TRUE` needs a function that returns void, and the helper returns the offsets, so the wait becomes an `EXPECT_TRUE`. A view that never stops still fails the test. The only difference is that the offset checks after it run as well, and their values may even help to explain the failure. The default limit stays at 5000 milliseconds.

Take the fling back as an example. The list is placed at 300, the end for 400 of content in a 100-high view. The drag can bring it back by at most 85, to about 215, so the remaining distance has to come from the movement after the release. The new expectations are a least offset of at least 0 and a final offset of exactly 0. The present lines never put the view in this situation.

The long-content test answers the question of glide or jump. With 20000 of content the end is at 19900. The same throw already carries a view at least 300 in the short list, so a final offset above 85 follows from behaviour that is checked today, and it shows that the view moved on after the pointer let go. A final offset below 19900 shows that it came to rest by itself. I avoid pinning the exact resting place, because that depends on the measured release speed and on the friction. The glide may also last longer here, so this call allows 10000 milliseconds.

In the table I add ranges whose start lies on either side of 0. An offset of 150 in the range 200 to 700, released at 900, must give a snap to 200. A function that compared against a literal 0 would take 150 for an offset inside the range and answer with a glide from 150, and this row catches that. Conversely, an offset of -50 in the range -200 to 300 is negative but inside, so at velocity -800 it has to glide and carry -50 as its starting offset.

The range with no room, from 0 to 0, is another useful boundary. Its one valid offset is the start and the end at the same time, so both 800 and -800 point outwards and nothing may move. An offset of 30 in that range lies beyond the end and has to snap back to 0. These answers follow from the rules the table already states for each end.

These rows make the present failure message ambiguous. It prints the offset and the velocity, and `top` with 800 would read exactly like the range without room with 800, although one expects a glide and the other expects nothing. I therefore print the two extents as well, so that a failing row can be identified from its output.

The shrinking test shows a snap when the offset is left beyond the new end, but not that the snap is limited to that case. A handler that moved to the end on every change of height would pass it. After the existing checks I set the offset to 40 and shrink the content to 180, which puts the end at 80. The offset is still inside the range, so it must remain 40. I leave out content shorter than the view, because how the component works out its end in that case still has to be checked.

Two smaller things go along with this. The code already uses `std::max` and will now use `std::min` too, so it should include `<algorithm>` itself instead of relying on another header for it. The opening comment also needs to say that the Flickable is flung towards either end, since the direction is now part of what is tested. The changes stay within the tests, so the scroll functions and the QML component behave as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the scroll rules at two levels. Tables of inputs and expected answers go straight to the
- * plain functions, and then a real Flickable with NextClampingScrollPhysics is dragged, or has its
- * content shrunk, to see the same rules at work on screen.
+ * plain functions, and then a real Flickable with NextClampingScrollPhysics is flung towards either
+ * end, or has its content shrunk, to see the same rules at work on screen.
  */
 #include "app/widgets/scroll_physics.h"
 
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,8 @@
   // The same range with the offset inside it and exactly on each end. At an end the sign of the
   // velocity decides: outwards nothing moves, inwards the view glides.
   const ScrollMetrics mid{100, 0, 500}, top{0, 0, 500}, bottom{500, 0, 500};
+  // Ranges that start away from 0, and one that leaves no room to scroll.
+  const ScrollMetrics negative{-50, -200, 300}, shiftedTop{200, 200, 700}, noRoom{0, 0, 0};
   const struct {
     ScrollMetrics m;
     double velocity;
@@ -60,14 +63,58 @@
       {bottom, -800, {K::friction, 500}},  // at the end, back
       {top, -800, {}},                     // at the start, further back
       {top, 800, {K::friction, 0}},
+      {{-260, -200, 300}, 0, {K::snap, -200}},  // before a start below 0
+      {{150, 200, 700}, 900, {K::snap, 200}},   // before a start above 0
+      {negative, -800, {K::friction, -50}},     // below 0 and still inside
+      {shiftedTop, -800, {}},                   // at a start above 0, further back
+      {shiftedTop, 800, {K::friction, 200}},
+      {noRoom, 800, {}},  // at both ends at once: outwards either way
+      {noRoom, -800, {}},
+      {{30, 0, 0}, 0, {K::snap, 0}},
   };
   // The comparison covers `target` as well as `kind`, so an expected `{}` also demands a target of
   // 0, and a glide must carry its starting offset.
   for (const auto& c : cases)
-    EXPECT_EQ(clampingBallistic(c.m, c.velocity), c.expected) << c.m.pixels << " " << c.velocity;
+    EXPECT_EQ(clampingBallistic(c.m, c.velocity), c.expected)
+        << c.m.pixels << " in " << c.m.minExtent << ".." << c.m.maxExtent << " " << c.velocity;
 }
 
-class ClampingScrollTest : public QmlTest {};
+class ClampingScrollTest : public QmlTest {
+ protected:
+  enum class Towards { start, end };
+  struct Offsets {
+    double least, greatest;
+  };
+
+  // Flings `list` with the mouse, waits at most `ms` until it has stopped, and answers the extreme
+  // offsets seen during the drag and the glide. Looking at the final offset alone would miss an
+  // overshoot that had already been undone. The window must have the size of the 100-high view, so
+  // that the pointer positions are also positions in the list.
+  Offsets fling(QQuickItem* list, Towards towards, int ms = 5000) {
+    // Upwards for the greater offsets, the mirror image for the lesser ones; 85 pixels either way.
+    const auto at = [&](int y) { return QPoint(100, towards == Towards::end ? y : 100 - y); };
+    const double from = list->property("contentY").toDouble();
+    Offsets seen{from, from};
+    const auto sample = [&] {
+      const double offset = list->property("contentY").toDouble();
+      seen = {std::min(seen.least, offset), std::max(seen.greatest, offset)};
+    };
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, at(90));
+    for (int y = 80; y >= 10; y -= 10) {
+      QTest::mouseMove(view_.get(), at(y), 5);
+      sample();
+    }
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, at(5), 5);
+    EXPECT_TRUE(waitFor(
+        [&] {
+          // Sampled on each poll until the view reports that it has stopped.
+          sample();
+          return !list->property("moving").toBool();
+        },
+        ms));
+    return seen;
+  }
+};
 
 // A 100-high view of 400 of content (its end at 300) under clamping physics.
 constexpr char kClampedList[] = R"(
@@ -85,30 +132,31 @@
 )";
 
 TEST_F(ClampingScrollTest, AFlingEndsAtTheEdgeWithoutOvershoot) {
-  // The window has the size of the view, so the pointer positions below are also positions in the
-  // list.
   load(kClampedList, {200, 100});
   auto* list = root_->property("list").value<QQuickItem*>();
-  // The greatest offset seen during the drag and the glide. Looking at the final offset alone
-  // would miss an overshoot that had already been undone.
-  double most = 0;
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(100, 90));
-  // The pointer travels at most 85 pixels from press to release, far short of the end at 300, so
-  // the rest of the way must come from the glide.
-  for (int y = 80; y >= 10; y -= 10) {
-    QTest::mouseMove(view_.get(), QPoint(100, y), 5);
-    most = std::max(most, list->property("contentY").toDouble());
-  }
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(100, 5), 5);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // Sampled on each poll until the view reports that it has stopped.
-        most = std::max(most, list->property("contentY").toDouble());
-        return !list->property("moving").toBool();
-      },
-      5000));
-  EXPECT_LE(most, 300.0);
+  // The drag covers at most 85 of the 300 to the end; the rest comes after the release.
+  const Offsets seen = fling(list, Towards::end);
+  EXPECT_LE(seen.greatest, 300.0);
   EXPECT_EQ(list->property("contentY").toDouble(), 300.0);
+}
+
+TEST_F(ClampingScrollTest, AFlingBackEndsAtTheStartWithoutOvershoot) {
+  load(kClampedList, {200, 100});
+  auto* list = root_->property("list").value<QQuickItem*>();
+  list->setProperty("contentY", 300);
+  const Offsets seen = fling(list, Towards::start);
+  EXPECT_GE(seen.least, 0.0);
+  EXPECT_EQ(list->property("contentY").toDouble(), 0.0);
+}
+
+TEST_F(ClampingScrollTest, AFlingInLongContentGlidesToRestBeforeTheEnd) {
+  load(kClampedList, {200, 100});
+  auto* list = root_->property("list").value<QQuickItem*>();
+  root_->setProperty("extent", 20000);  // the end is now at 19900, out of reach of one fling
+  fling(list, Towards::end, 10000);
+  // Further than the pointer went, so it glided; short of the end, so it did not jump there.
+  EXPECT_GT(list->property("contentY").toDouble(), 85.0);
+  EXPECT_LT(list->property("contentY").toDouble(), 19900.0);
 }
 
 TEST_F(ClampingScrollTest, ContentShrinkingUnderTheViewSnapsToTheEndAtOnce) {
@@ -121,6 +169,11 @@
   QTest::qWait(20);                   // one turn of the loop, far less than any rebound animation
   EXPECT_EQ(list->property("contentY").toDouble(), 100.0);
   EXPECT_FALSE(list->property("moving").toBool());
+  // An offset that is still inside the range stays where it is.
+  list->setProperty("contentY", 40);
+  root_->setProperty("extent", 180);  // the end is now at 80
+  QTest::qWait(20);
+  EXPECT_EQ(list->property("contentY").toDouble(), 40.0);
 }
 
 }  // namespace
